While files are dragged over the view, the user is shown things that are not true. The pointer promises a copy even when the dragged list is known to hold no local file, so a drop that can bring nothing looks possible. It also shows a copy when the source offers only a link. The page can be misled too: if one drag replaces another before its leave is announced, the page never hears that the first one left. The pointer should refuse drags known to bring no local files and show a link where only a link is offered, and the page should hear of each such leave.

The user has two signs of what a drop will do: the pointer, which the drag source draws from the action we answer with, and whatever the page draws from the events we emit. Both can be wrong today. In `on_motion` the answer is `gdk_drag_status(context, GDK_ACTION_COPY, time)`, whatever the drag holds. The page's side depends on `drag-leave`, which can be lost when a second drag arrives quickly.

The pointer problem starts with the way a drag is recognised. A drag is ours when it comes from outside the program and offers `text/uri-list`, but that type says nothing about the entries. A browser link offers the same type as a file from a file manager. The paths become known only when the source delivers its list to `on_data`, and by then the first motion has already been answered with a copy. Nothing corrects that answer later, because every following motion repeats it.

Take a list that holds a single web address. `local_paths_of_uri_list` leaves out other schemes, so `s.paths` becomes an empty vector. At present the page gets `drag-enter` with an empty `paths`, yet the pointer keeps showing a copy. With the new lines, `contents()` gives `Contents::NoFiles`, `answer_drag` sends an action of 0, and the source can show its pointer for a place that takes no drop.

I keep three states apart, because an unknown list is not the same as an empty one. `paths` is an optional that already carries this distinction, and `contents()` only gives names to it. No new field is needed in `DropState`, so `reset()` has nothing more to clear, and the state cannot disagree with the paths that the page receives.

While the list is unknown, I still accept. Refusing until the list arrives looks stricter, but a user who lets go quickly would then drop onto a target that has just refused, and the source would probably cancel a good drop. A short moment of optimism costs less than lost files. The comment in `answer_drag` records this, since the case would otherwise look like an oversight.

Answering in `on_motion` alone is not enough. If the pointer enters the view and then rests, there may be no further motion after the list arrives, and the pointer would stay on the copy. So `on_data` answers again as soon as it has stored the paths, using the time that GTK passes to that handler and that its signature leaves unnamed today. The call comes after the `dropping` branch has returned, so a drop that is already under way gets no status.

There is one more condition in `on_data`. The list can arrive after the drag has left but before the idle callback has run, and `s.context` still matches in that window. Sending a status for a drag that is on its way out serves nobody, so I answer only when `pending_leave` is 0. The `drag-enter` event in that window stays as it is, and the pending callback then follows it with the leave.

The second untruth concerns the action itself. A source may offer a link without a copy, for instance when the user holds the modifier keys for a link. We then answer with an action that the source has not offered. `accepting_action` reads `gdk_drag_context_get_actions`. With only `GDK_ACTION_LINK` offered it returns the link, where the present line returns a copy. With copy and link both offered it still returns the copy, so an ordinary file drag looks as it does now.

A source that offers only a move needs a decision as well. Answering with a move would be wrong, because the page gets paths and the files stay where they are, and some sources might act on a completed move. Refusing would turn away drags that are accepted now. I therefore keep the copy as the answer there. I also considered `gdk_drag_context_get_suggested_action`, but it could suggest that same move, so it would need the same filtering.

Refusing has an effect on the events. When a target has refused, a GTK source normally cancels on release, so the page should see `drag-leave` where it may now see `drag-drop` with no paths. That agrees with the documented meaning of `drag-leave`, a drag that leaves without a drop. `on_motion` still returns `TRUE` for a refused drag, so the drag remains ours, and `drag-enter` and `drag-over` are emitted as before.

The lost leave comes from `follow`. A leave is announced from an idle callback, and pending input events probably run before it. If the pointer crosses the edge of the view and comes straight back, the motion of a new context can arrive first. `follow` then calls `reset()`, which cancels the pending callback and forgets `entered`, so no leave is ever emitted for the first drag.

As an example, drag A has entered with one path, leaves, and returns at once as drag B. Today the page sees `drag-enter` for A and then `drag-enter` for B. If B also leaves before its list arrives, `entered` is false, no leave follows, and any drop hint on the page stays up. With the new lines `follow` calls `leave()`, so the page sees A's `drag-leave` before anything about B, and nothing is left over.

I put this into one `leave()` method, because the idle callback already has the same sequence: remember `entered`, reset, then emit. Emitting after the reset keeps the order it has there. I do not put the emission into `reset()` itself, since that also serves places where no leave is due, such as the end of a drop. The shell's sink receives events by name with a payload, and the extra `drag-leave` carries the same null payload as the existing one.

A test of this needs a real or simulated drag, because the decisions live in the signal handlers. It should pin down that a list without local files is refused once it has arrived, with no further motion; that a list with a local file stays accepted; that an offer of only a link is answered with a link; and that a change of context after `drag-enter` emits exactly one `drag-leave`. The existing check of `local_paths_of_uri_list` is not affected, as that function does not change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The answer that refuses a drag: its source then shows the pointer for a
+// place where nothing can be dropped.
+constexpr GdkDragAction kRefused = static_cast<GdkDragAction>(0);
+
+// What a drag is known to bring. A URI list may well name no file of this
+// machine, only web addresses or files of another one.
+enum class Contents {
+  Unknown,  // the source has not given its list yet
+  NoFiles,  // the list holds no local file, or the source failed to give it
+  Files,
+};
 
 // One view's drag in progress. GTK tells a drop as a leave followed at once
 // by the drop, so a leave is announced from an idle callback, once it is
@@ -39,10 +51,23 @@
     dropping = false;
   }
 
+  Contents contents() const {
+    if (!paths) return Contents::Unknown;
+    return paths->empty() ? Contents::NoFiles : Contents::Files;
+  }
+
+  // Forgets the drag followed; a page that saw it enter is told that it left.
+  void leave() {
+    const bool was_entered = entered;
+    reset();
+    if (was_entered) emit(kDragLeaveEvent, json::Value());
+  }
+
   // The drag `c` at (x, y): a drag other than the one followed starts afresh.
+  // The one followed until then has left, even if its leave is still pending.
   void follow(GdkDragContext* c, int at_x, int at_y) {
     if (context != c) {
-      reset();
+      leave();
       context = c;
     }
     x = at_x;
@@ -67,6 +92,33 @@
 // that start in the program's own pages stay the view's.
 bool is_file_drag(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
+}
+
+// The action that accepts a file drag, which its source shows to the user.
+// The page is given paths and the files stay where they are, so a link is as
+// true as a copy: it is the answer to a source that offers a link but no copy.
+// A source that offers neither is answered with a copy, never with a move.
+GdkDragAction accepting_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  const bool copy = (offered & GDK_ACTION_COPY) != 0;
+  const bool link = (offered & GDK_ACTION_LINK) != 0;
+  return link && !copy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
+// Tells the source what a drop would do now, for the pointer to show.
+void answer_drag(const DropState& s, guint time) {
+  GdkDragAction action = kRefused;
+  switch (s.contents()) {
+    // Accepted until the list says otherwise: a refusal here would lose the
+    // files of a user who lets go before the list has arrived.
+    case Contents::Unknown:
+    case Contents::Files:
+      action = accepting_action(s.context);
+      break;
+    case Contents::NoFiles:
+      break;
+  }
+  gdk_drag_status(s.context, action, time);
 }
 
 void request_paths(GtkWidget* view, DropState& s, guint time) {
@@ -87,7 +139,7 @@
   auto& s = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
   s.follow(context, x, y);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_drag(s, time);
   request_paths(view, s, time);
   if (s.entered) s.emit(kDragOverEvent, json::Value{{"position", s.position()}});
   return TRUE;
@@ -103,9 +155,9 @@
         auto& s = *static_cast<DropState*>(data);
         s.pending_leave = 0;
         if (s.dropping) return G_SOURCE_REMOVE;
-        const bool entered = s.entered;
-        s.reset();
-        if (entered) s.emit(kDragLeaveEvent, json::Value());
+        // A refused drag normally ends here too when the user lets go: its
+        // source then cancels the drag instead of dropping.
+        s.leave();
         return G_SOURCE_REMOVE;
       },
       &s);
@@ -127,7 +179,7 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
+void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (context != s.context) return;
@@ -144,6 +196,9 @@
     finish_drop(s);
     return;
   }
+  // A pointer at rest may bring no further motion, so the source is told at
+  // once what its list has decided. A drag that is leaving needs no answer.
+  if (s.pending_leave == 0) answer_drag(s, time);
   if (!s.entered) {
     s.entered = true;
     s.emit(kDragEnterEvent, s.paths_payload());
